A run of the real program cannot be given the same random numbers twice: the game's table passes random draws straight to the engine, and nothing lets the user choose a seed. A fault that depends on a particular draw is therefore hard to reproduce. Setting the environment variable KR_RANDOM_SEED to a whole number from 0 to 4294967295 should make the game draw the same sequence after every engine start with that seed. Without the variable, or with it empty, draws stay as they are. Any other value should be reported to the user, and the game should still start.

The table kEngineApi binds RandomInt directly to the engine function of the same name. That function takes only a maximum, and neither GameApi nor the engine's interface offers a way to set a seed. Whatever the engine starts its generator from, the person who runs the program cannot choose it. If a fault shows up only after certain draws, I have no way to ask for those draws again.

The binding is the right place to solve this. Game code already draws through g_Api, so replacing one table entry reaches those draws without touching the game or the engine. A new seed member in GameApi would oblige every other table, including the ones that tests build, to deal with it. An environment variable also fits the program, which already reads KR_MESSAGEBOX_ANSWER and KR_VIRTUAL_DISPLAY for automated runs, so I name this one KR_RANDOM_SEED.

I read the seed when the game starts the engine, in a small wrapper bound to the EngineInit entry. Reading it at the first draw would be shorter, but then a mistyped seed would be reported in the middle of play. In addition, a process that calls WinMain several times, as a test program can, would carry the sequence on from one run into the next. With the wrapper, each call to EngineInit through the table drops the old generator, reads the variable again and starts afresh. A call while the engine is already up also restarts the sequence, which I accept. The wrapper returns the engine's own result unchanged.

For the generator I use std::mt19937, because the C++ standard fixes its output for a given seed. I avoid std::uniform_int_distribution, because its mapping is left to each library and the same seed could then give different draws on another build. Instead I multiply the 32-bit output by max + 1 in 64 bits and keep the upper half. The result lies between 0 and max inclusive, as the engine's RandomInt promises, and each call consumes exactly one output. The slight unevenness of this mapping does not matter for small ranges. Even max = 4294967295 cannot overflow the 64-bit product, although results above the int32_t range then come out negative.

Take KR_RANDOM_SEED=1 and three calls of RandomInt(5). Today the variable has no effect and the three values are whatever the engine produces. With the seeded generator the first three outputs are 1791095845, 4282876139 and 3093770124. Multiplied by 6 and shifted right by 32 bits, they give 2, 5 and 4, and they do so again after the next engine start with the same seed.

Parsing has to be strict, because a seed that is silently misread is worse than none. std::from_chars into a uint32_t rejects a leading minus sign or space and reports 4294967296 as out of range. I also require that it stops at the end of the text, so 7x is refused rather than read as 7. A refused value produces one line through PlatUserNotice, and the draws then come from the engine. An unset or empty variable is the ordinary case and stays silent, and RandomIntSeeded then forwards max to the engine's RandomInt.

The generator is shared state without a lock. The engine's own locking rule says that message pumping is the only core entered from more than one thread at once, so random draws should come from one thread at a time. If the clock thread ever starts to draw, this state will need a mutex, and the order of draws will no longer be repeatable anyway.

The comment at the top of the source says that the four OS services are the only platform calls in game/. Reading the variable adds another, so I extend that comment. The seed repeats the random numbers and nothing more: the same game also needs the same inputs, and probably the same timing wherever a draw depends on time.

A test should set the variable to 1, call EngineInit through EngineGameApi() and expect 2, 5 and 4 from RandomInt(5), then start the engine again and expect the same three values. It should also check that RandomInt(0) gives 0 under a seed. Further cases should cover 4294967295 as accepted, and 4294967296, -1 and 7x as refused with EngineInit still returning the engine's result. Each test must remove the variable afterwards, because it would otherwise seed any later engine start in the same process.

@@ -1,7 +1,15 @@
 // The game's table bound to the engine, and to the four OS services the game needs:
-// sleeping, the start-up question, the clock thread's stop signal and a line to the user. These are the only
-// platform calls in game/.
+// sleeping, the start-up question, the clock thread's stop signal and a line to the user.
+// With KR_RANDOM_SEED set to a whole number, the random numbers come from that seed instead
+// of the engine. The services and the reading of that variable are the only platform calls
+// in game/.
 #include "game/gameapi.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/kernel/kernel.h"
@@ -10,6 +18,42 @@
 const GameApi* g_Api = nullptr;
 
 namespace {
+
+// The generator of a run whose random numbers can be repeated; empty while they come from
+// the engine. Like the engine's own, it is drawn from by one thread at a time.
+std::optional<std::mt19937> g_SeededNumbers;
+
+// The seed in KR_RANDOM_SEED, a decimal number from 0 to 4294967295. None when the variable
+// is unset or empty, and none, with a line to the user, when it holds anything else.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = PlatGetEnv("KR_RANDOM_SEED");
+  if (!text || !*text)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end)
+    return seed;
+  PlatUserNotice("KR_RANDOM_SEED is not a whole number from 0 to 4294967295; it is ignored.");
+  return std::nullopt;
+}
+
+// Each start of the engine begins the seed's sequence again.
+int EngineInitSeeded() {
+  g_SeededNumbers.reset();
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+    g_SeededNumbers.emplace(*seed);
+  return EngineInit();
+}
+
+// From 0 to max, as RandomInt. The range is scaled here and not by a standard distribution,
+// whose results differ between libraries: a seed must give the same numbers everywhere.
+int32_t RandomIntSeeded(uint32_t max) {
+  if (!g_SeededNumbers)
+    return RandomInt(max);
+  const uint64_t draw = (*g_SeededNumbers)();
+  return static_cast<int32_t>((draw * (uint64_t{max} + 1)) >> 32);
+}
 
 int AskYesNoBox(const char* text, const char* caption) {
   return PlatMessageBox(0, text, caption, PLAT_MB_YESNO | PLAT_MB_ICONQUESTION) == PLAT_IDYES ? 1
@@ -36,7 +80,7 @@
 }
 
 const GameApi kEngineApi = {
-    .EngineInit = EngineInit,
+    .EngineInit = EngineInitSeeded,
     .EngineEnd = EngineEnd,
     .PumpMessages = PumpMessages,
     .ChangeWindowMode = ChangeWindowMode,
@@ -62,7 +106,7 @@
     .ReadPadState = ReadPadState,
     .IsKeyDown = IsKeyDown,
     .WaitAnyInput = WaitAnyInput,
-    .RandomInt = RandomInt,
+    .RandomInt = RandomIntSeeded,
     .GetTickMs = GetTickMs,
     .FileGetCurrentDir = FileGetCurrentDir,
     .Sleep = PlatSleep,
